The business report benchmarks cover only the day page: its summary over 2026, and the window's own work on that page. The month page, which groups the same sources over far longer periods per row, is not timed at all, so a slowdown there goes unnoticed. Please have the benchmarks also report, for the month page, the summary over 2025 and 2026 against plain hand-typed statements, the detail panel's statement for one month against plain statements over that month, and the window's own work from query to first paint. The day figures should keep measuring what they measure today.

RunBusinessReport takes one flag, window, which chooses between two quite different measurements. With window false it times the summary statement and the reading of its rows against three bare statements. With window true it builds a TF_yybb, sets the dates of its Daily page and hands the page's run to WindowOverhead. Everything else is fixed in the body: the dates are 2026-01-01 to 2026-12-31, and the filter is built with false in the place of monthly.

So the month page is never exercised. BusinessFilter has a monthly member and TF_yybb has a Monthly page beside Daily, but no benchmark here uses either. The sales reports in the same file are already timed both ways, by day over one year and by month over two, so the business report is the one with half of its range missing.

The month page is worth its own figures because its cost has a different shape. Over 2025 and 2026 the summary has to aggregate twice the period of the daily run and ends in at most 24 rows, where the year by day has up to 365. Reading the rows is then almost free and the time is nearly all grouping. A regression in how the month key is formed or grouped could therefore stay small in the daily ratio and be plain in the monthly one.

The detail panel belongs to the same page. BusinessReport::PrepareDetail runs the summary's statement over one key with the breakdown added, and the window's panel follows the grid's current row. For a day the key covers one day of rows, but for a month it covers about thirty times as many, so the month is the case where the panel's statement can be felt. I time the panel by month and leave the day's panel out.

Adding a second flag next to window would be the shortest way, but calls such as RunBusinessReport(state, true, true) tell the reader nothing, and the two branches share only the dates and the call to businessShop. I prefer to split them. RunBusinessReport becomes the paired statement timing and takes monthly, from and to, the same parameters that the sales period function in this file uses. RunBusinessWindow takes the page and its dates.

For the bare statements I keep one set of texts and make the key length a value: 7 characters for a month, 10 for a day. A document dated 2026-06-15 10:30:00 gets the key 2026-06-15 from left(Date_Time, 10) and 2026-06 from left(Date_Time, 7). Copying the three texts for the month would leave two versions of the same sums, and one of them would sooner or later be changed without the other.

The placeholders need some care. Today the texts use %1 and %2 for the two dates and fill both with one arg(a, b). With the length as %1, the dates move to %2 and %3, and the calls become arg(len).arg(a, b). The first call replaces every %1, in the select list and in the group by alike, and the second then fills the two lowest numbers that are left. None of the three texts holds any other percent sign, so nothing else can be caught.

With the daily arguments the resulting SQL is the same as now: left(Date_Time, 10), from '2026-01-01' up to but not including '2027-01-01'. The filter is again from, to, false and an empty warehouse. With the monthly arguments the key is left(Date_Time, 7), and the bounds are '2025-01-01' and '2027-01-01'. The filter says that only the year and month of its dates count for a monthly report, so I pass whole months. That way our statement and the bare ones cover the same rows.

For the panel I take June 2026. BusinessReport::Key gives 2026-06 for it, and the bare bounds are '2026-06-01' and '2026-07-01', the second made with addMonths(1) so that the length of the month does not matter. The bare side groups the movements by Zt, because the breakdown splits the stock figures by kind of movement, and takes the documents and the top-ups as one total row each. Grouping by kind also spares me from restating in the benchmark which kind belongs to which figure of the panel.

The bare document statement for the panel lists the payments including FK_czk, which the summary's bare statement leaves out. The header says that stored-value payments are not part of the day's turnover but do appear in the breakdown as czk. Leaving FK_czk out would ask slightly less of the bare side than of ours. The column is already read by the bare money statement of the sales period benchmark, so it exists in PJ_CK.

For the window, setting the dates and running the page is not enough when the page is Monthly. The overhead runs from the query to the first paint of the grid, and a grid on a tab that is not shown probably does not paint. So RunBusinessWindow calls SetCurrentPage(page) before it sets the dates. For Daily this is probably the page the window opens on anyway, and the call comes before WindowOverhead starts, so it adds nothing to the measured run.

The window benchmarks still need businessShop to run first, because it makes up the top-ups and opens the program's own connection, which the window's queries use. The present function calls it at its top, before either branch. After the split RunBusinessWindow has to call it itself, even though it has no use for the returned connection. Otherwise the window benchmark run alone through a filter would find no connection.

The names and labels of the two existing benchmarks stay, as do their iteration counts, so figures kept from earlier runs can still be set beside new ones. The month summary and the panel get the 8 iterations of the daily summary, and the month window gets the 11 of the daily window. The comment at the head of the file describes only the daily summary and its window, so it has to name the month summary, the panel and the second page as well.

There is no assertion to write in a benchmark, but the counters show whether the right thing was timed. On the full set the monthly summary should report 24 in rows and 72 in bare_rows, 24 from each of the three sources, provided every month has an entry in each. The panel should report 1 in rows, and its bare_rows should be the number of movement kinds in June plus 2. A rows value of 0 for the panel would mean that the key did not match, and that its ratio is worthless.

@@ -4,10 +4,12 @@
 //     side from the sales documents) and the monthly report over both years, as the window runs
 //     them (statement, then the copy into the calendar rows), against the two bare statements typed
 //     by hand that group the same rows the plain way (values written into the text, run by QSqlQuery);
-//   - the business report's daily summary over the year 2026 (the set's member top-ups made up to
-//     50,000 first) as the window runs it (statement, then every row read into its figures) against
-//     the three bare group statements of its sources, and the window's own work on it (statement,
-//     model, footers, first paint) less its statements, clocked within it.
+//   - the business report's daily summary over the year 2026 and its monthly summary over both years
+//     (the set's member top-ups made up to 50,000 first) as the window runs them (statement, then
+//     every row read into its figures) against the three bare group statements of their sources; the
+//     detail panel's statement for one month against bare statements over that month; and the
+//     window's own work on its daily and its monthly page (statement, model, footers, first paint)
+//     less its statements, clocked within it.
 // Reported per report: milliseconds of each (pairs timed in turn) and the ratio; the target is at
 // most 1.5. YY_BENCH_GOODS and YY_BENCH_SALES set a smaller set.
 //
@@ -281,11 +283,23 @@
     return db;
 }
 
-void RunBusinessReport(benchmark::State& state, bool window)
+// The whole "查询" of a page of the window less its statements, clocked within it.
+void RunBusinessWindow(benchmark::State& state, TF_yybb::PageIndex page, QDate from, QDate to)
+{
+    businessShop();
+    TF_yybb w;
+    w.SetCurrentPage(page); // the first paint is the shown page's
+    w.DateFrom(page)->setDate(from);
+    w.DateTo(page)->setDate(to);
+    WindowOverhead(state, w, [&] { w.RunPage(page); }, w.Grid(page));
+}
+
+// The summary by day or by month; a monthly period is given in whole months.
+void RunBusinessReport(benchmark::State& state, bool monthly, QDate from, QDate to)
 {
     QSqlDatabase db = businessShop();
-    const QDate from(2026, 1, 1), to(2026, 12, 31);
-    const finance::BusinessFilter filter{from, to, false, QString()};
+    const int len = monthly ? 7 : 10;
+    const finance::BusinessFilter filter{from, to, monthly, QString()};
     const auto ours = [&](QSqlDatabase on) {
         TMyADOQuery q(on);
         finance::BusinessReport::PrepareSummary(q, filter);
@@ -297,34 +311,26 @@
         }
         return n;
     };
-    if (window) {
-        // The whole "查询" in the window less its statements, clocked within it.
-        TF_yybb w;
-        w.DateFrom(TF_yybb::Daily)->setDate(from);
-        w.DateTo(TF_yybb::Daily)->setDate(to);
-        WindowOverhead(state, w, [&] { w.RunPage(TF_yybb::Daily); }, w.Grid(TF_yybb::Daily));
-        return;
-    }
     const QString a = from.toString(QStringLiteral("yyyy-MM-dd"));
     const QString b = to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString stock = QStringLiteral(
-        "select left(Date_Time, 10), sum(Dj * Sl) filter (where Zt in (1, 2, 3, 8, 10)),"
+        "select left(Date_Time, %1), sum(Dj * Sl) filter (where Zt in (1, 2, 3, 8, 10)),"
         " sum(Dj * dzl * abs(Sl)) filter (where Zt in (4, 7, 9)) + sum(Dj * Sl * dzl) filter (where Zt = 5),"
         " sum(Dj * Sl) filter (where Zt = 9), sum(Dj * Sl) filter (where Zt = 10) from StockChange"
-        " where Date_Time >= '%1' and Date_Time < '%2' group by left(Date_Time, 10)")
-                              .arg(a, b);
+        " where Date_Time >= '%2' and Date_Time < '%3' group by left(Date_Time, %1)")
+                              .arg(len).arg(a, b);
     const QString docs = QStringLiteral(
-        "select left(Date_Time, 10), sum(YS_je - YH_je) filter (where dj_zt in (1, 2, 4)),"
+        "select left(Date_Time, %1), sum(YS_je - YH_je) filter (where dj_zt in (1, 2, 4)),"
         " sum(XS_CB) filter (where dj_zt in (1, 2, 4)),"
         " sum(YS_je - SS_je - YH_je - yfk_je) filter (where dj_zt in (1, 2, 4)),"
         " sum(YS_je - YH_je - XS_CB) filter (where dj_zt in (1, 2, 4)),"
         " sum(FK_xj), sum(FK_xyk), sum(FK_djq), sum(FK_JF), sum(FK_Ybk) from PJ_CK"
-        " where Date_Time >= '%1' and Date_Time < '%2' group by left(Date_Time, 10)")
-                             .arg(a, b);
+        " where Date_Time >= '%2' and Date_Time < '%3' group by left(Date_Time, %1)")
+                             .arg(len).arg(a, b);
     const QString topUps = QStringLiteral(
-        "select left(M_DataTime, 10), sum(M_M_Money) from M_Money"
-        " where M_DataTime >= '%1' and M_DataTime < '%2' group by left(M_DataTime, 10)")
-                               .arg(a, b);
+        "select left(M_DataTime, %1), sum(M_M_Money) from M_Money"
+        " where M_DataTime >= '%2' and M_DataTime < '%3' group by left(M_DataTime, %1)")
+                               .arg(len).arg(a, b);
     int n = 0, plain = 0;
     RunPaired(
         state, [](int) {}, [&](int) { n = ours(db); },
@@ -335,20 +341,77 @@
 
 void BusinessReportDailyYear(benchmark::State& state)
 {
-    RunBusinessReport(state, false);
+    RunBusinessReport(state, false, QDate(2026, 1, 1), QDate(2026, 12, 31));
     state.SetLabel("business report by day, the year 2026");
 }
 
+void BusinessReportMonthlyTwoYears(benchmark::State& state)
+{
+    RunBusinessReport(state, true, QDate(2025, 1, 1), QDate(2026, 12, 31));
+    state.SetLabel("business report by month, 2025 and 2026");
+}
+
+// The detail panel of one month's row (its statement with the breakdown, read into its figures)
+// against the plain way over the same month: the movements grouped by kind, the documents and the
+// top-ups as one row of sums each.
+void BusinessReportMonthPanel(benchmark::State& state)
+{
+    QSqlDatabase db = businessShop();
+    const QDate month(2026, 6, 1);
+    const QString key = finance::BusinessReport::Key(month, true);
+    const QString a = month.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString b = month.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString stock = QStringLiteral(
+        "select Zt, sum(Dj * Sl), sum(Dj * dzl * abs(Sl)) from StockChange"
+        " where Date_Time >= '%1' and Date_Time < '%2' group by Zt")
+                              .arg(a, b);
+    const QString docs = QStringLiteral(
+        "select sum(YS_je - YH_je) filter (where dj_zt in (1, 2, 4)), sum(XS_CB) filter (where dj_zt in (1, 2, 4)),"
+        " sum(YS_je - SS_je - YH_je - yfk_je) filter (where dj_zt in (1, 2, 4)),"
+        " sum(FK_xj), sum(FK_xyk), sum(FK_djq), sum(FK_czk), sum(FK_JF), sum(FK_Ybk) from PJ_CK"
+        " where Date_Time >= '%1' and Date_Time < '%2'")
+                             .arg(a, b);
+    const QString topUps = QStringLiteral(
+        "select sum(M_M_Money) from M_Money where M_DataTime >= '%1' and M_DataTime < '%2'")
+                               .arg(a, b);
+    int n = 0, plain = 0;
+    RunPaired(
+        state, [](int) {},
+        [&](int) {
+            TMyADOQuery q(db);
+            finance::BusinessReport::PrepareDetail(q, key, true, QString());
+            q.Open();
+            n = 0;
+            for (q.First(); !q.Eof(); q.Next()) {
+                (void)finance::BusinessRow::Read(q);
+                ++n;
+            }
+        },
+        [&](int) { plain = bare(db, stock) + bare(db, docs) + bare(db, topUps); });
+    state.counters["rows"] = n;
+    state.counters["bare_rows"] = plain;
+    state.SetLabel("business report detail panel, one month");
+}
+
 void BusinessReportWindow(benchmark::State& state)
 {
-    RunBusinessReport(state, true);
+    RunBusinessWindow(state, TF_yybb::Daily, QDate(2026, 1, 1), QDate(2026, 12, 31));
     state.SetLabel("business report window: query to first paint less the statement");
+}
+
+void BusinessReportMonthlyWindow(benchmark::State& state)
+{
+    RunBusinessWindow(state, TF_yybb::Monthly, QDate(2025, 1, 1), QDate(2026, 12, 31));
+    state.SetLabel("business report window, monthly page: query to first paint less the statement");
 }
 
 } // namespace
 
 BENCHMARK(BusinessReportDailyYear)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BusinessReportWindow)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BusinessReportMonthlyTwoYears)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BusinessReportMonthPanel)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BusinessReportMonthlyWindow)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyYear)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthlyTwoYears)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GoodsMonthSales)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
